`kernelscope help sweeps` only says that the subcommand is unknown and lists them all, whereas `kernelscope sweeps` also asks whether `sweep` was meant. Mistyping a name after `help` should give the same suggestion, since someone asking for help benefits most from it. In both places, only suggest subcommands that the error's own list names, so that a hidden one is never offered.

Two places report a word that names no subcommand. `parse_problem` handles the word typed where a subcommand belongs: it collects the names, passes them to `did_you_mean` and puts the hint between the quoted word and the list. The action of `help` throws a `UsageError` with nearly the same sentence, but its format string has no slot for a hint. So the same slip is answered helpfully in one place and only with a list in the other.

There is a second mismatch in `parse_problem`. Its `known` vector takes the name of every entry in `subcommands`, while `names` skips those whose group is empty, which its comment calls the hidden ones, a Slurm task's. A typo close to a hidden name can therefore produce a suggestion that is absent from the list in the same message. Copying the existing loop into `help` would spread that flaw, so I want the candidates and the list to come from one source.

I will separate the filtering in `names` from the joining: one helper returns the visible names as a vector, and `names` joins them with commas as it does today, in the same order. A second helper builds the whole error sentence from the word and the subcommands, and both error sites call it. Adding a hint argument to the `help` message alone would be shorter, but it would leave two copies of the sentence free to drift apart again, and the hidden-name problem would remain. Making the text once settles both.

With `kernelscope help sweeps`, the present message starts `unknown subcommand 'sweeps': the subcommands are` and goes on to the list. The new one starts `unknown subcommand 'sweeps' (did you mean 'sweep'?): the subcommands are`, followed by the same list. For `kernelscope help frobnicate` no name is within two edits, so `did_you_mean` returns an empty string and the message is exactly what it is now. It also declines to guess when the distance is not below half the word's length, so very short words get no far-fetched suggestion. The exception type in `help` is still `UsageError`, so the exit status should not move.

For a mistyped word without `help`, the text changes only when the nearest candidate is a hidden name: the hint then falls to the nearest visible one, or disappears. Asking `help` for a hidden subcommand by its exact name is unaffected, because the error is thrown only after the lookups have failed. A test should pin the hint for `help sweeps`, the unchanged text for a word near nothing, and equal messages for one typo with and without `help`. It should also check that a word one letter away from a hidden name never gets that name back.

@@ -77,14 +77,30 @@
              kFooter);
 }
 
+// The subcommands' names as messages may show them.
+std::vector<std::string> shown_names(const std::vector<Subcommand>& subcommands) {
+  std::vector<std::string> out;
+  for (const Subcommand& s : subcommands) {
+    if (!s.app->get_group().empty()) {  // the hidden ones (a Slurm task's) are not named
+      out.push_back(s.app->get_name());
+    }
+  }
+  return out;
+}
+
 std::string names(const std::vector<Subcommand>& subcommands) {
   std::string out;
-  for (const Subcommand& s : subcommands) {
-    if (!s.app->get_group().empty()) {  // the hidden ones (a Slurm task's) are not named
-      out += (out.empty() ? "" : ", ") + s.app->get_name();
-    }
+  for (const std::string& name : shown_names(subcommands)) {
+    out += (out.empty() ? "" : ", ") + name;
   }
   return out;
+}
+
+// The error for a word that names no subcommand, with the nearest name when one is close.
+std::string unknown_subcommand(const std::string& word,
+                               const std::vector<Subcommand>& subcommands) {
+  return fmt::format("unknown subcommand '{}'{}: the subcommands are {}", word,
+                     did_you_mean(word, shown_names(subcommands)), names(subcommands));
 }
 
 // `kernelscope help [SUBCOMMAND]`: the help of the driver or of one subcommand, as --help
@@ -112,8 +128,7 @@
             if (*topic == help->get_name()) {
               return show(help, app.get_name() + " " + *topic);
             }
-            throw UsageError(fmt::format("unknown subcommand '{}': the subcommands are {}", *topic,
-                                         names(subcommands)));
+            throw UsageError(unknown_subcommand(*topic, subcommands));
           }};
 }
 
@@ -162,12 +177,7 @@
                  : fmt::format("unknown option '{}'{}", first, hint);
     }
     if (sub == nullptr) {
-      std::vector<std::string> known;
-      for (const Subcommand& s : subcommands) {
-        known.push_back(s.app->get_name());
-      }
-      return fmt::format("unknown subcommand '{}'{}: the subcommands are {}", first,
-                         did_you_mean(first, known), names(subcommands));
+      return unknown_subcommand(first, subcommands);
     }
     return fmt::format("unexpected argument '{}' for {}", first, sub->app->get_name());
   }
